The mapping table tests cannot tell whether the table follows the camera. Their principal point is always 50, 40, the exact middle of the 100 x 80 image, and the table size is always 100 x 80. A calculation that used half the image size, or a fixed row length, would still pass. Please cover an off-centre principal point, a vertical focal length that differs from the horizontal one, and a table smaller than the camera image. The tests should also notice writes just past the table and check that computed tables work in the remap.

The helpers fix too much of the input. camera() takes fx and fy but writes 50 and 40 into the matrix as the principal point, while table() always asks for kW by kH entries, which is 100 by 80. Half of 100 is 50 and half of 80 is 40, so the principal point and the middle of the image are the same pixel in every table that these helpers can build.

That coincidence hides a whole class of mistakes. If calc_mapping_table ignored the matrix entries for the principal point and used half the width and half the height, every expected coordinate would come out the same. The same holds for the row length: at() indexes with kW, and no table of another width is ever requested, so a row length of 100 wired into the calculation would go unnoticed.

A worked pixel shows this. Take the barrel coefficients -0.3 and 0.1 and pixel (0, 0) with the present camera. Then x is -0.5, y is -0.4, r2 is 0.41 and the factor is 0.8938, which gives 5.31 and 4.25, stored as (5, 4). Both readings of the principal point, the matrix and the image middle, lead to that result, so the check cannot separate them.

Now move the principal point to 30, 60 and keep the table at 100 by 80. For pixel (0, 0), x is -0.3, y is -0.6, r2 is 0.45 and the factor is 1 - 0.135 + 0.02025 = 0.88525. That gives 30 - 26.56 = 3.44 and 60 - 53.12 = 6.88, stored as (3, 6). A calculation that takes the image middle would still answer (5, 4), so this one entry is enough to tell the two apart. The present helpers cannot express it, because camera() has no parameter for it.

The least intrusive way to open this up is to give the helpers more defaulted parameters. camera() gains cx and cy with defaults 50 and 40, table() gains a width and a height with defaults kW and kH, and at() gains the row length with default kW. Existing calls then keep their meaning without being touched. I considered a second camera helper and a second table helper, but they would repeat the matrix layout and the prefill for no benefit.

For the camera cases I prefer a new test with its own Case struct that carries a camera_matrix, rather than a camera column in the documented pixels, where nearly every row would only repeat the default. The off-centre camera gets the corner, the top right pixel and the principal point itself in the barrel model, plus the corner in the fisheye model. The principal point is a good pixel because r is 0 there, so it must map to exactly (30, 60) whatever the coefficients are.

The vertical focal length needs the same treatment. The neighbouring focal length test uses 100.7 and 100 and looks only at u, so nothing there says that v is normalised and projected with fy. With fy at 50, pixel (0, 0) has y = -0.8, r2 = 0.89 and a factor of 0.81221, which gives 9.39 and 7.51, stored as (9, 7). I keep every new focal length and principal point a whole number, because the question of whole focal lengths belongs to that other test. I also pick pixels whose results are clear of an integer boundary, apart from the principal point, where the offset is exactly zero. Single or double precision arithmetic therefore cannot change the expected values.

For the table size I use 60 by 50 with the default camera and the barrel coefficients. The two sides differ, so swapped arguments show up. Pixel (0, 0) must still be (5, 4), and pixel (59, 49), with r2 = 0.0162, lands at about 58.96 and 48.96, stored as (58, 48). Beyond those two literals, every entry should equal the entry for the same pixel in the full table, since the size decides which pixels are calculated and not where they map. Barrel distortion pulls points towards the principal point, so all of these coordinates also lie inside the smaller image.

Once the size is a parameter, table() should also check that the call respects it. I allocate one more row than requested, filled with the existing 7, 7 prefill, verify that this row still holds the prefill after the call, and shrink the vector to the requested size. Every table test gets that check through the helper, and callers receive a vector of the same length as before.

The last gap is between the two halves. The comment above the helpers says that the remap tests take literal tables only, which keeps their results independent of the calculation. That is worth preserving for the existing ones, but then nothing shows that a calculated table is usable by undistort_img. I add one remap test that goes through table() and correct the comment so that it names this exception. The source bytes are the index modulo 199, so none equals the 0xEE prefill and an untouched destination byte is recognisable.

That test uses two tables. With the barrel table every coordinate lies inside the image, so no 0xEE may remain, and destination pixel (0, 0) must hold the source byte at (5, 4). With a first coefficient of 1e6 the opposite happens. Even the direct neighbour (51, 40) has r2 = 0.0001 and a factor of 101, so its u is 151, which is past the last column. Only the principal point stays inside, so exactly one byte is copied and the other 7999 keep the prefill. Counting the prefill bytes needs the algorithm header.

The main risk is that calc_mapping_table does something with the image size that I do not expect. Its use of the matrix is an inference from its arguments and from the arithmetic in the existing expectations, so the new cases probably pass as calculated, but this still has to be confirmed by running them. A failure in the off-centre cases would point at the principal point, and a failure in the 60 by 50 table would point at the row length.

@@ -1,25 +1,36 @@
 // Lens undistortion: mapping tables of the 100 x 80 camera in both models,
-// the projection focal length, unstorable coordinates and the remap.
+// other principal points, focal lengths and table sizes, the projection focal
+// length, unstorable coordinates and the remap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zva/zva.h"
 
 namespace {
 
-// Computes whole mapping tables for one small camera and compares chosen entries with literal
+// Computes whole mapping tables for small cameras and compares chosen entries with literal
 // coordinates. The table tests go through table(), which runs calc_mapping_table, and at(), which
-// picks one entry as a printable Point. The remap tests use neither: they hand literal tables to
-// undistort_img, so their results do not depend on the table calculation.
+// picks one entry as a printable Point. The remap tests hand literal tables to undistort_img, so
+// their results do not depend on the table calculation; only Remap.AppliesComputedTables joins the
+// two and uses table().
 constexpr uint32_t kW = 100, kH = 80;
 
-camera_matrix camera(double fx = 100, double fy = 100) { return {{fx, 0, 50, 0, fy, 40, 0, 0, 1}}; }
+// The default principal point is the middle of the kW x kH image.
+camera_matrix camera(double fx = 100, double fy = 100, double cx = 50, double cy = 40) {
+  return {{fx, 0, cx, 0, fy, cy, 0, 0, 1}};
+}
 
-std::vector<undistort_map> table(bool fisheye, const camera_matrix &cam, const dist_coeffs &dist) {
-  // The prefill of 7, 7 keeps an entry the call left alone from passing for a computed 0.
-  std::vector<undistort_map> map(kW * kH, undistort_map{7, 7});
-  EXPECT_EQ(calc_mapping_table(fisheye, &cam, &dist, map.data(), kW, kH), 0);
+std::vector<undistort_map> table(bool fisheye, const camera_matrix &cam, const dist_coeffs &dist, uint32_t w = kW,
+                                 uint32_t h = kH) {
+  // The prefill of 7, 7 keeps an entry the call left alone from passing for a computed 0. One row
+  // more than requested is allocated, and the call must leave that row alone.
+  std::vector<undistort_map> map(w * (h + 1), undistort_map{7, 7});
+  EXPECT_EQ(calc_mapping_table(fisheye, &cam, &dist, map.data(), w, h), 0);
+  for (size_t k = w * h; k < map.size(); ++k)
+    EXPECT_TRUE(map[k].u == 7 && map[k].v == 7) << "entry " << k << " lies past the table";
+  map.resize(w * h);
   return map;
 }
 
@@ -30,8 +41,9 @@
 
 std::ostream &operator<<(std::ostream &os, const Point &p) { return os << "(" << p.u << ", " << p.v << ")"; }
 
-Point at(const std::vector<undistort_map> &map, uint32_t j, uint32_t i) {
-  const undistort_map &e = map[i * kW + j];
+// w is the width the table was computed with.
+Point at(const std::vector<undistort_map> &map, uint32_t j, uint32_t i, uint32_t w = kW) {
+  const undistort_map &e = map[i * w + j];
   return {e.u, e.v};
 }
 
@@ -59,6 +71,30 @@
   for (const Case &c : cases) EXPECT_EQ(at(table(c.fisheye, camera(), c.dist), c.j, c.i), c.want) << c.what;
 }
 
+TEST(MappingTable, PrincipalPointAndFocalLengthsComeFromTheCamera) {
+  struct Case {
+    const char *what;
+    bool fisheye;
+    camera_matrix cam;
+    dist_coeffs dist;
+    uint32_t j, i;
+    Point want;
+  };
+  // Off-centre corner: x = -0.3, y = -0.6, r2 = 0.45, factor 0.88525; u = 30 - 26.56 = 3.44 and
+  // v = 60 - 53.12 = 6.88. The middle of the image as principal point would give (5, 4).
+  // Short fy corner: x = -0.5, y = -0.8, r2 = 0.89, factor 0.81221; u = 9.39 and v = 7.51.
+  const camera_matrix off_centre = camera(100, 100, 30, 60), short_fy = camera(100, 50);
+  const Case cases[] = {
+      {"off-centre barrel corner", false, off_centre, {{-0.3, 0.1, 0, 0}}, 0, 0, {3, 6}},
+      {"off-centre barrel top right", false, off_centre, {{-0.3, 0.1, 0, 0}}, 99, 0, {86, 10}},
+      {"off-centre barrel principal point", false, off_centre, {{-0.3, 0.1, 0, 0}}, 30, 60, {30, 60}},
+      {"off-centre fisheye corner", true, off_centre, {{0.1, 0.01, 0, 0}}, 0, 0, {2, 5}},
+      {"short fy barrel corner", false, short_fy, {{-0.3, 0.1, 0, 0}}, 0, 0, {9, 7}},
+      {"short fy fisheye bottom right", true, short_fy, {{0.1, 0.01, 0, 0}}, 99, 79, {91, 73}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(at(table(c.fisheye, c.cam, c.dist), c.j, c.i), c.want) << c.what;
+}
+
 TEST(MappingTable, ZeroCoefficientsMapMostPixelsToThemselves) {
   const auto map = table(false, camera(), {{0, 0, 0, 0}});
   size_t same = 0, one_left = 0;
@@ -80,6 +116,18 @@
   EXPECT_EQ(at(map, 99, 40).u, 98);
   // -50 / 100.7 * 100 + 50 = 0.35, truncated to 0.
   EXPECT_EQ(at(map, 0, 40).u, 0);
+}
+
+TEST(MappingTable, SmallerTableHoldsTheSameCoordinates) {
+  const uint32_t w = 60, h = 50;
+  const dist_coeffs barrel = {{-0.3, 0.1, 0, 0}};
+  const auto full = table(false, camera(), barrel);
+  const auto part = table(false, camera(), barrel, w, h);
+  EXPECT_EQ(at(part, 0, 0, w), (Point{5, 4}));
+  // x = y = 0.09, factor 0.99517: 50 + 8.96 and 40 + 8.96.
+  EXPECT_EQ(at(part, 59, 49, w), (Point{58, 48}));
+  for (uint32_t i = 0; i < h; ++i)
+    for (uint32_t j = 0; j < w; ++j) EXPECT_EQ(at(part, j, i, w), at(full, j, i)) << "pixel " << j << ", " << i;
 }
 
 TEST(MappingTable, CoordinatesPast16BitsAreStoredOutsideTheImage) {
@@ -107,6 +155,25 @@
   EXPECT_EQ(dst, want);
 }
 
+TEST(Remap, AppliesComputedTables) {
+  // No source byte reaches 199, so none equals the 0xEE prefill.
+  std::vector<uint8_t> src(kW * kH), dst(kW * kH, 0xEE);
+  for (size_t k = 0; k < src.size(); ++k) src[k] = uint8_t(k % 199);
+  const auto barrel = table(false, camera(), {{-0.3, 0.1, 0, 0}});
+  ASSERT_EQ(undistort_img(src.data(), dst.data(), barrel.data(), kW, kH), 0);
+  EXPECT_EQ(dst[0], src[4 * kW + 5]);
+  EXPECT_EQ(dst[40 * kW + 50], src[40 * kW + 50]);
+  // Barrel entries all lie inside the image.
+  EXPECT_EQ(size_t(std::count(dst.begin(), dst.end(), 0xEE)), 0u);
+
+  // Here even the neighbours of the principal point move 101 pixels, so it alone is copied.
+  std::fill(dst.begin(), dst.end(), uint8_t(0xEE));
+  const auto strong = table(false, camera(), {{1e6, 0, 0, 0}});
+  ASSERT_EQ(undistort_img(src.data(), dst.data(), strong.data(), kW, kH), 0);
+  EXPECT_EQ(dst[40 * kW + 50], src[40 * kW + 50]);
+  EXPECT_EQ(size_t(std::count(dst.begin(), dst.end(), 0xEE)), dst.size() - 1);
+}
+
 TEST(Remap, MissingPlanesAndEmptyImages) {
   std::vector<uint8_t> buf(4, 1);
   const undistort_map map[4] = {};
